The key command tests leave gaps in which key reaches which command. Ctrl+3 to Ctrl+8 are never shown to insert their own phrase, and only one digit is tried with its phrase missing. The large-font test's comment speaks of the plain F2 shortcut, but no case there presses it. No test shows that editor keys pressed in the chapter name box leave the editor alone, or that a window shortcut stays silent when a key sound is chosen. Please cover these cases, so that a wrong mapping or route fails a test.

The table of single presses goes from Ctrl+1 to Ctrl+9 to Ctrl+0 and then turns to presses with extra modifiers. These three rows fix the ends of the digit range and the special place of 0. They say nothing about the digits in the middle, so a mapping that is right at both ends and wrong between them passes them.

The missing-phrase test does not close that gap. It presses Ctrl+5 while key 4 is unsaved and expects "abcd" to stay. Suppose the handler swapped keys 4 and 5. Ctrl+5 would then read key 5, which is just as empty, because the handler's setup saves phrases under keys 0, 8 and 9. The text would still be "abcd", and the test would pass with the wrong key read.

To catch that, every key has to hold a phrase that no other key holds. I save "第0句" to "第9句" under the ten keys and press each Ctrl+digit once, with a new Handler each time. Under the swap, Ctrl+5 would give "ab第5句cd", while the test expects "ab第4句cd". I also check the caret at 2 plus the phrase's length in bytes and a selection length of 0, since a correct text with a misplaced caret would put the next typed character in the wrong spot.

I put these phrases in the new test and leave Handler's constructor alone. The missing-phrase test needs keys that were never saved, so filling all ten for every Handler would take its subject away. A loop also suits the mapping better than ten more table rows, because the rule is one sentence: key 0 belongs to Ctrl+1, and so on round to key 9 for Ctrl+0. The literal rows for the two ends and for 0 stay beside it, so the rule is not checked only against its own formula.

With those same unsaved keys, the missing-phrase test can cover all of them at little cost. Ctrl+2 to Ctrl+8 read keys 1 to 7, and each press should leave "abcd" and collapse the selection "bc" to length 0 at position 1. The three checks stay exactly as they are and simply run seven times, each with its own trace, so a failure names the digit.

The codes just outside the digits deserve rows as well. If a handler computed the key as the code minus 48, plus 9, modulo 10, without checking the range first, code 58 with Ctrl would give key 9 and insert 十, and code 47 would give key 8 and insert 九. The new rows expect "abcd" for both. Keypad 0 and keypad 9, codes 96 and 105, get rows for a similar reason: the keypad has its own range, and its ends are the likeliest places for a slip.

Three ordinary presses complete that table: Shift+1, plain M and plain A. They are plain typing, and typing must not insert a phrase, evaluate anything or select the text. The expected values are those of the idle rows: text "abcd", caret 2, both counters at 0 and font size 16.

The large-font test has a different gap. As far as I know the program, the menu item and its plain F2 shortcut share one variant of the toggle, and F2 with modifiers in the editor uses the other. The cases now have only a fromMenu flag, and the press behind the else is always Shift+F2. The plain key is therefore never pressed here, although it is the key people use most, and it differs from Shift+F2 only in its modifiers.

Which variant plain F2 uses matters because the two variants write 新手2 at opposite moments. If plain F2 were taken for the key variant, the box, the menu check and the font would all still be right. Only the task key would differ: switching on would write "真" where the menu writes nothing. The new plain F2 rows expect the menu's results, so switching on leaves the key empty and switching off writes "真". That contrast is why the case belongs in this table and not in a test that looks at the font alone.

I replace the hard-coded kShift with a modifiers column and give each row a name for the failure text. fromMenu stays, because choosing a menu item and pressing a key are separate calls on the fake UI. The four present cases keep their expectations. I also put Ctrl+F2 through the same route, since one modifier alone does not show that the variant depends on there being a modifier rather than on Shift in particular.

The next question is where a key is pressed. The handler is meant for the editor, but a route that ignored the control's name would pass any test that presses keys only in the editor. So I press Ctrl+2 and Shift+F2 in 章节名称 and expect the editor's text, caret and font size unchanged, no sound and no task key. A sound is chosen and key 1 holds a phrase, so a press that leaked through would leave a trace.

A test made only of absences can pass because its setup is wrong. I therefore finish with Ctrl+2 in 编辑框1 in the same fixture. It has to give "ab句cd" and exactly one KeyClassic, which shows that the phrase and the sound were ready all along and that the name box alone made the difference.

Window shortcuts have a similar silent failure. I know the handler as the part that sees a key only after the window's shortcuts have passed it by. In the shortcut test the key goes to the focused control, but no sound is chosen just before the press, and the sounds are not looked at after it. I choose entry 1 right before the press and expect no sound after it. The check stands before the branch for refused commands, so it also covers presses that only show a message. It matters most when the editor has the focus, because there a key that was both a shortcut and an editor key could act twice.

Everything here is test code, and no expectation already present is loosened. The one assumption worth checking when the tests run is that the fake UI, like the real window, delivers a shortcut key to its menu item instead of also passing it to the control. The rule about shortcuts passing first says so, and the plain F2 rows probably depend on it too, because a second toggle would bring the font back to where it began.

@@ -53,6 +53,14 @@
         {"Ctrl+1", 49, kCtrl, "ab此致敬礼cd", 10, 0, 0, 0, 16},
         {"Ctrl+9", 57, kCtrl, "ab九cd", 4, 0, 0, 0, 16},
         {"Ctrl+0", 48, kCtrl, "ab十cd", 4, 0, 0, 0, 16},
+        // The codes on each side of the digits, the ends of the keypad, and plain typing.
+        {"Ctrl+code below 0", 47, kCtrl, "abcd", 2, 0, 0, 0, 16},
+        {"Ctrl+code above 9", 58, kCtrl, "abcd", 2, 0, 0, 0, 16},
+        {"Ctrl+keypad 0", 96, kCtrl, "abcd", 2, 0, 0, 0, 16},
+        {"Ctrl+keypad 9", 105, kCtrl, "abcd", 2, 0, 0, 0, 16},
+        {"Shift+1", 49, kShift, "abcd", 2, 0, 0, 0, 16},
+        {"plain M", 77, 0, "abcd", 2, 0, 0, 0, 16},
+        {"plain A", 65, 0, "abcd", 2, 0, 0, 0, 16},
         {"Ctrl+Shift+1", 49, kCtrl | kShift, "abcd", 2, 0, 0, 0, 16},
         {"Ctrl+Alt+1", 49, kCtrl | kAlt, "abcd", 2, 0, 0, 0, 16},
         {"plain 1", 49, 0, "abcd", 2, 0, 0, 0, 16},
@@ -83,6 +91,24 @@
     }
 }
 
+// All ten keys hold a phrase of their own, so a digit that read a neighbour's key would insert the
+// wrong number: Ctrl+1 to Ctrl+9 read keys 0 to 8, and Ctrl+0 reads key 9.
+TEST(EditorKeys, EachCtrlDigitInsertsThePhraseOfItsOwnKey) {
+    const auto phraseOf = [](int key) { return "第" + std::to_string(key) + "句"; };
+    for (int key = 0; key < 10; ++key) {
+        const int digit = (key + 1) % 10;
+        SCOPED_TRACE("Ctrl+" + std::to_string(digit));
+        Handler h;
+        for (int other = 0; other < 10; ++other)
+            h.t.settings.writeSetting("快捷设置", std::to_string(other), phraseOf(other));
+        h.keys.onEditorKey('0' + digit, kCtrl);
+        const std::string phrase = phraseOf(key);
+        EXPECT_EQ(h.t.editor.text(), "ab" + phrase + "cd");
+        EXPECT_EQ(h.t.editor.selectionStart(), 2 + phrase.size());
+        EXPECT_EQ(h.t.editor.selectionLength(), 0u);
+    }
+}
+
 // The text opens with a line break, so a selection starting past it would not equal the whole
 // text; focus starts on the chapter name box and must move to the editor.
 TEST(EditorKeys, CtrlASelectsEverythingAndFocusesTheEditor) {
@@ -117,30 +143,41 @@
     }
 }
 
-// Key 4, read by Ctrl+5, was never saved: "bc" is not replaced, and the selection collapses to
-// length 0 at start 1.
+// Keys 1 to 7, read by Ctrl+2 to Ctrl+8, were never saved: "bc" is not replaced, and the selection
+// collapses to length 0 at start 1.
 TEST(EditorKeys, AMissingPhraseInsertsNothingAndCollapsesTheSelection) {
-    Handler h;
-    h.t.editor.setSelectionStart(1);
-    h.t.editor.setSelectionLength(2);
-    h.keys.onEditorKey('5', kCtrl);
-    EXPECT_EQ(h.t.editor.text(), "abcd");
-    EXPECT_EQ(h.t.editor.selectionStart(), 1u);
-    EXPECT_EQ(h.t.editor.selectionLength(), 0u);
+    for (int digit = 2; digit <= 8; ++digit) {
+        SCOPED_TRACE("Ctrl+" + std::to_string(digit));
+        Handler h;
+        h.t.editor.setSelectionStart(1);
+        h.t.editor.setSelectionLength(2);
+        h.keys.onEditorKey('0' + digit, kCtrl);
+        EXPECT_EQ(h.t.editor.text(), "abcd");
+        EXPECT_EQ(h.t.editor.selectionStart(), 1u);
+        EXPECT_EQ(h.t.editor.selectionLength(), 0u);
+    }
 }
 
 // The menu (and its plain F2 shortcut) marks the newcomer task when large fonts go off; F2
 // with modifiers in the editor marks it when they come on. Both keep the panel's box, the
 // menu's check mark and the font together.
 TEST(LargeFont, TheTwoVariantsMarkTheTaskAtOppositeMoments) {
-    // taskWritten is true only for the menu turning large fonts off and the key turning them on.
+    // taskWritten is true only for the menu and plain F2 turning large fonts off, and for F2 with
+    // a modifier turning them on.
     const struct {
-        bool fromMenu, wasLarge, taskWritten;
+        const char* way;
+        bool fromMenu;
+        int modifiers;  // of F2 in the editor; the menu has none
+        bool wasLarge, taskWritten;
     } cases[] = {
-        {true, false, false},
-        {true, true, true},
-        {false, false, true},
-        {false, true, false},
+        {"menu", true, 0, false, false},
+        {"menu", true, 0, true, true},
+        {"plain F2", false, 0, false, false},
+        {"plain F2", false, 0, true, true},
+        {"Shift+F2", false, kShift, false, true},
+        {"Shift+F2", false, kShift, true, false},
+        {"Ctrl+F2", false, kCtrl, false, true},
+        {"Ctrl+F2", false, kCtrl, true, false},
     };
     for (const auto& c : cases) {
         AppFixture a;
@@ -150,9 +187,9 @@
         if (c.fromMenu)
             a.ui.chooseMenu(kMenuLargeFont);
         else
-            a.ui.pressKey("编辑框1", 113, kShift);
-        const std::string what = std::string(c.fromMenu ? "menu" : "key") +
-                                 (c.wasLarge ? " switching off" : " switching on");
+            a.ui.pressKey("编辑框1", 113, c.modifiers);
+        const std::string what =
+            std::string(c.way) + (c.wasLarge ? " switching off" : " switching on");
         EXPECT_EQ(a.ui.isChecked("大字体"), !c.wasLarge) << what;
         EXPECT_EQ(a.ui.isMenuChecked(kMenuLargeFont), !c.wasLarge) << what;
         EXPECT_EQ(a.editor.fontSize(), c.wasLarge ? 16 : 25) << what;
@@ -176,6 +213,29 @@
     a.ui.pressKey("编辑框1", '2', kCtrl);
     EXPECT_EQ(a.editor.text(), "abcd旧新");
     EXPECT_EQ(a.ui.soundsPlayed(), (std::vector{BuiltInSound::KeyApple, BuiltInSound::KeyApple}));
+}
+
+// The handler is the editor's alone: in the chapter name box the same presses reach neither the
+// phrases nor the font nor the key sound. The last press, in the editor, shows that the phrase and
+// the sound were ready all along.
+TEST(EditorKeys, PressesInTheChapterNameBoxLeaveTheEditorAlone) {
+    AppFixture a;
+    a.ui.setListIndex("键盘音", 1);
+    a.editor.setText("abcd");
+    a.editor.setSelectionStart(2);
+    a.settings.writeSetting("快捷设置", "1", "句");
+    const int fontSize = a.editor.fontSize();
+    a.ui.pressKey("章节名称", '2', kCtrl);
+    a.ui.pressKey("章节名称", 113, kShift);
+    EXPECT_EQ(a.editor.text(), "abcd");
+    EXPECT_EQ(a.editor.selectionStart(), 2u);
+    EXPECT_EQ(a.editor.fontSize(), fontSize);
+    EXPECT_EQ(a.ini("软件设置", "新手2"), "");
+    EXPECT_TRUE(a.ui.soundsPlayed().empty());
+
+    a.ui.pressKey("编辑框1", '2', kCtrl);
+    EXPECT_EQ(a.editor.text(), "ab句cd");
+    EXPECT_EQ(a.ui.soundsPlayed(), std::vector{BuiltInSound::KeyClassic});
 }
 
 // The window's shortcuts act whatever the state of their menu items, in both writing states
@@ -218,9 +278,12 @@
             const std::size_t at = fromCommandLine ? 2 : 0;
             a.editor.setSelectionStart(at);
             const std::string before = a.editor.text();
+            // With a sound chosen, a shortcut that also reached the editor's handler would click.
+            a.ui.setListIndex("键盘音", 1);
             // The key goes to whichever control holds the focus: the chapter name box while
             // writing is off.
             a.ui.pressKey(a.ui.focused(), c.code, c.modifiers);
+            EXPECT_TRUE(a.ui.soundsPlayed().empty());
 
             const std::string key = c.key;
             // A refusing command shows only its own message and leaves the text; continue skips
